A screenshot's path is used exactly as given, so a screenshot step that runs twice overwrites its own picture, and runs with different seeds or window sizes need a different path written by hand for each. Let a screenshot path, including the `--screenshot-every` folder, contain `{frame}`, `{time}`, `{seed}` and `{size}`. They should be filled in with the frame count, the run's unscaled seconds, the run's seed and the picture's size in pixels. Frame and time should be zero-padded so that the files sort in order. Other text in braces should stay as written, and paths without these words should behave as today.

`Screenshot` passes the parent of the `file` it receives straight to `create_directories`, and the `file` itself to `engine::WritePng`. Nothing between the capture and the write changes the path, and `WritePng` is documented as replacing the file. A script step that asks for `boss.png` twice in one run therefore ends with a single picture, the later one. Two runs of the same script with different seeds also write to the same place unless somebody changes the path between them.

Everything needed to tell such pictures apart is already at hand when the file is written. The engine's `Time` has the frame count and the unscaled run time, `_options` has the seed, and the captured `Picture` has its own width and height. What is missing is a way for the path to refer to them, so I want four words in braces: `{frame}`, `{time}`, `{seed}` and `{size}`.

The expansion belongs in `Screenshot`, after `Capture` has succeeded. The periodic screenshots also go through `Screenshot`, with a path built from `ScreenshotFolder` and a `shot-%04d.png` name, so one place serves both them and the script's steps. Expanding earlier, where the options are read, could only supply the seed, because the frame, the time and the picture's size are not known until the picture is taken. For `{size}` I prefer the captured picture to the options' `ScreenWidth` and `ScreenHeight`. The window is resizable and a high-density display has more pixels than the window has units, so the requested size can differ from what the PNG contains.

Adding a number automatically whenever the file already exists would also stop the overwriting, but it would change what existing paths do. A script that writes `boss.png` today expects to find `boss.png` replaced, and a second run would leave a different set of files behind. With placeholders, the path only varies when somebody asks for it, and the resulting name says which frame or seed the picture belongs to.

The frame is written with at least six digits and the time as `%09.3f`, so that a plain directory listing is in order. Nine characters with three decimals hold 86400.000, which is the longest run `--seconds` may ask for. The seed and the size are only labels, so they are written without padding. For the time I take `UnscaledTimeSinceStart`, because it is also the clock that decides when a periodic screenshot is due. Scaled time would stand still while the game is paused and could give two pictures the same name.

Take `shots/{seed}/{frame}.png` with seed 7, at a moment when `FrameCount` is 214. Under the present lines this creates a folder literally called `{seed}` and writes a file literally called `{frame}.png`, and the next screenshot with that path replaces it. Under the new lines it writes `shots/7/000214.png`, and a screenshot taken at frame 300 goes to `shots/7/000300.png`. Similarly, `menu-{size}-{time}.png`, taken from a 1280 by 720 picture at 3.5 seconds, becomes `menu-1280x720-00003.500.png`.

Text in braces that is not one of the four words has to stay as written, because a brace is a legal character in a file name. When the name is unknown, the scan copies only the opening brace and continues just after it, instead of skipping to the closing brace. That way `{{seed}}` still finds the inner word and gives `{7}` for seed 7, while `boss-{stage}.png` comes out unchanged. An opening brace with no closing brace after it ends the scan, and the rest of the path is copied. A path without any braces is copied whole, so the screenshots people take now keep their names. The one thing that can no longer be written is a file whose literal name contains one of the four words in braces, which I accept.

`create_directories` must receive the parent of the expanded path, not of the given one, otherwise the folder `shots/7` would never be made. The same applies to the periodic folder: `run-{seed}` gives one folder per seed, and `{size}` starts a second folder if the player resizes the window during the run. Both follow from using the expanded path throughout, and the `shot-%04d.png` numbering is untouched.

`Screenshot` returns nothing, so callers do not learn the final name. Any message they write about a failed screenshot probably shows the path as it was asked for. `PictureError` is documented as saying which file failed, so the actual name should still reach the reader through the reason. I also need to check that the command line and the script reader pass braces through unaltered and do not create the folder themselves beforehand.

A test should take two screenshots with one `{frame}` path at different frames and expect two files, and check that `{seed}` and `{size}` match the run's seed and the PNG's dimensions. It should also pin down that a plain path, an unknown word and an unclosed brace all come through unchanged, and that a folder named by a placeholder is created.

@@ -2,8 +2,11 @@
 
 #include <malloc.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "engine/Cursor.h"
@@ -19,6 +22,55 @@
 #include "engine/window/Window.h"
 
 namespace hush::app {
+
+namespace {
+
+// What a screenshot's path can say about the picture it holds.
+struct ShotFacts {
+    std::int64_t Frame = 0;
+    double Seconds = 0.0;
+    std::uint32_t Seed = 0;
+    int Width = 0;
+    int Height = 0;
+};
+
+// The text a placeholder stands for; empty when `name` is not one. Frame and time are padded so that files sort in
+// order (the time up to the longest run, a day).
+std::string PlaceholderText(std::string_view name, const ShotFacts& shot) {
+    if (name == "seed") return std::to_string(shot.Seed);
+    if (name == "size") return std::to_string(shot.Width) + "x" + std::to_string(shot.Height);
+    char text[32] = "";
+    if (name == "frame") std::snprintf(text, sizeof text, "%06lld", static_cast<long long>(shot.Frame));
+    if (name == "time") std::snprintf(text, sizeof text, "%09.3f", shot.Seconds);
+    return text;
+}
+
+// `file` with {frame}, {time}, {seed} and {size} filled in; anything else in braces stays as it is written.
+std::filesystem::path FillPlaceholders(const std::filesystem::path& file, const ShotFacts& shot) {
+    const std::string pattern = file.string();
+    std::string filled;
+    std::size_t at = 0;
+    while (true) {
+        const std::size_t open = pattern.find('{', at);
+        if (open == std::string::npos) break;
+        const std::size_t close = pattern.find('}', open);
+        if (close == std::string::npos) break;
+        filled.append(pattern, at, open - at);
+        const std::string text = PlaceholderText(std::string_view(pattern).substr(open + 1, close - open - 1), shot);
+        if (text.empty()) {
+            // Only the brace is passed over: a placeholder may still begin before `close`, as in "{{seed}}".
+            filled += '{';
+            at = open + 1;
+        } else {
+            filled += text;
+            at = close + 1;
+        }
+    }
+    filled.append(pattern, at);
+    return filled;
+}
+
+}  // namespace
 
 std::unique_ptr<WindowRun> WindowRun::Open(const AppOptions& options, std::string& error) {
     // A frame allocates and frees a little (the UI's draw lists, the driver's command buffers); glibc giving that
@@ -94,10 +146,15 @@
     if (!_window->HasDrawnFrame()) throw std::runtime_error("no frame has been drawn yet");
     engine::Picture picture;
     if (!engine.Renderer().Capture(picture)) throw std::runtime_error("this run draws no picture (it has no window)");
+    const engine::Time& time = engine.GetTime();
+    // The size is the picture's own: the window may have been resized since it opened.
+    const ShotFacts shot{time.FrameCount(), time.UnscaledTimeSinceStart(), _options.Seed, picture.Width,
+                         picture.Height};
+    const std::filesystem::path target = FillPlaceholders(file, shot);
     std::error_code error;
-    if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), error);
+    if (target.has_parent_path()) std::filesystem::create_directories(target.parent_path(), error);
     try {
-        engine::WritePng(file, picture);
+        engine::WritePng(target, picture);
     } catch (const engine::PictureError& failed) {
         throw std::runtime_error(failed.what());
     }
@@ -111,6 +168,7 @@
     _screenshots = static_cast<int>(now / _options.ScreenshotSeconds + 1e-6);
     char name[32];
     std::snprintf(name, sizeof name, "shot-%04d.png", _screenshots);
+    // Placeholders in the folder's name are filled in by Screenshot, for each picture anew.
     try {
         Screenshot(engine, _options.ScreenshotFolder / name);
     } catch (const std::exception& error) {
